What the program knows about one command-line switch is scattered. The letter and help line of an output sit in its output row, the help of -d, -r and -m stands apart, and a separate string of letters decides what the help text shows. A switch missing from that string works but is never listed, although the comment promises that an output needs only its class and a row. Describe each listed switch in one place that also fixes its position in the help, and keep output wiring separate and readable. The help text, switch behaviour, output order and exit status must stay as they are.

The run is driven by a table of `OutputRow` entries, and each entry mixes two subjects. One is the command line: a letter, a help line and the bool that the letter turns on or off. The other is the wiring: which sinks receive the tape, the takes, the pulses and the samples, whether every framed byte is wanted, and what to ask at the end of the run. These subjects do not match one to one, and most of the awkwardness here comes from forcing them into one row.

The clearest symptom is `kHelpOrder`, the string "cdrmsiuawp". The help loop walks its letters and, for each one, first tests for 'd', 'r' and 'm' by hand and then searches the rows for a match. The comment on `OutputRow` says that adding an output is its class and a row of the table, and that is not true. If I add a row with the letter 'x' and forget the string, `apply` finds the row and turns the output on, but the loop never reaches 'x', so its help line is silently dropped. Nothing in the loop notices the mismatch.

The -i row shows the opposite problem. It is not an output: it has no sink and no signal, and its finish step is a lambda that always returns false. It is in the table only because that is where a letter can be tied to a bool. The listing and the cassette files are outputs without a switch, so they carry a '\0' letter and an empty help string, and they are pushed in at the front by two `insert` calls whose textual order is the reverse of the order they end up in.

-r is an on/off switch just like -c, but it is handled in three places: its text is a constant, the help loop has a test for it, and `apply` has a case that sets `reader.recovery`. It cannot join the others today because the reader is constructed only after the help text has been built.

So I split the table by subject. A `SwitchRow` holds a letter, a help line and an optional pointer to the bool it sets, and the switch table stands in the order of the help text. The help lines are then just the rows in sequence, and the order string has no job left. An `OutputRow` keeps only what concerns an output, and the output table stands in the order in which events reach the sinks.

I consider keeping a single table and sorting out the order some other way, but the two orders really differ. The help starts with -c, while `saved` comes before `catalogue` in the rows. Moving the catalogue ahead of the saving could change the order of their messages, and the catalogue line names the host file, which the saving side may still rename. A numeric help position in each row would keep one table, but it would only be `kHelpOrder` in another form, and -d, -r and -m would still need a home.

A callback in each switch row would be more general than a bool pointer, but I do not need it. Six output switches, -i and -r all assign `switchValue(arg)` to a bool. -d asks for the console once and ignores the value, so it keeps its case in `apply` and leaves `setting` null. -m also has a null `setting`, because the argument loop probably takes it out before `apply` ever sees it. The check on `row.setting` means that these two fall through to the `switch` statement as they do now.

To let -r have a row, the reader must exist before the switch table. I construct it straight after `reports`, with the same arguments. This means it is also constructed when the run only prints the help. Its constructor takes references, a pointer to the standard input and an optional list of sources, so it should do no input or output, but I still have to check that. It also now outlives `listed`. The header asks that sinks outlive the reader, yet the sinks are passed to each decode call and not to the constructor, so its destructor probably touches none of them; I want to confirm that too.

Once the help no longer depends on the outputs, the order of construction becomes simple: switches, help text, `listed`, outputs. The output table can then be written whole, with `listed` first and `cassetteFiles` second, followed by saving, catalogue, UEF, sound, CSW and report. That is the order the two `insert` calls produce today. The cassette files must stay ahead of the outputs that ask which file a block joined, and I say so in the comment, since the table is now the only place where that order can be seen.

Most of the null pointers in the rows come from the field order. I put `enabled`, `finish` and `tape` first, since nearly every row has something to say about them, and give the remaining fields default values. A row for `saved` then needs three entries and one for `uef` needs four. The CSW row still spells out a null `tape`, because it listens to takes and pulses, and the report row still spells out a null `pulses`. I avoid designated initialisers because I do not know that the build allows C++20. `enabled` also becomes a pointer to const, because an output row now only reads the setting and the switch row is what changes it.

`finish` may now be empty, for the listing and the cassette files. Calling an empty `std::function` throws, so the last loop has to test it first. The loop must still visit every row even when `failed` is already true, as `|=` does today, so I write the condition on the row alone and do not put `failed` in front of it with a short-circuiting operator.

Take the arguments -r, -c- and tape.wav. Today -r matches no row and reaches `case 'r'`, which sets `reader.recovery` to true, while -c- matches the catalogue row and sets `catalogue.enabled` to false. With the new tables both are found in `switchRows`, and the same two bools get the same values. An argument such as -q matches no switch row and goes on to the `switch` statement, as it does now.

For the help, the present loop yields the lines of c, d, r, m, s, i, u, a, w and p. The new loop pushes the rows of `switchRows`, which stand in exactly that order with the same strings, so `helpText` receives the same ten entries. For the 'x' example, a row in `switchRows` now gives both the setting and the help line, and leaving that row out gives neither. The mistake then shows the first time someone tries the switch.

A test should compare the full help text with the present one, since moved string literals are easy to damage. It should also check that -r and -r- take effect between two recordings, that -i still writes its files only along with -s, and that a block's listing line precedes the messages about saving it. For the exit status, one run where an output fails and one where none does are enough to cover the changed last loop. The callers pass arguments and channels to `runDecoder` and use the status it returns, and none of that changes.

@@ -22,32 +22,30 @@
 // character (-c-).
 bool switchValue(const std::string& arg) { return arg.size() < 3 || arg[2] != '-'; }
 
-// The help lines of the switches that are not outputs.
-const char kDebugHelp[] =
-    "-d : enable verbose debugging and error messages\n"
-    "     (You don't want this unless you get CRC errors.)\n";
-const char kRecoveryHelp[] = "-r : recovery reader for worn or noisy tapes (slower)\n";
-const char kTakesHelp[] =
-    "-m : the recordings that follow, up to -m-, are takes of one tape\n"
-    "     (a switch among them counts for the whole group)\n";
-
-// One output of the decoder: the switch that turns it on and off (none for
-// the listing, always on), its help line, the sinks it takes the tape into
-// (the tape as read, merged under -m; each take under -m; a recording of
-// its own goes to both, the take first), the signal it registers for,
-// whether it wants every framed byte on the tape (not only the blocks), and
-// its finish step at the end of the run, which says whether it failed.
-// Adding an output is its class and a row of this table.
-struct OutputRow {
+// One switch of the help text: its letter, its help line, and the setting it
+// turns on and off (none for -d, which attaches the log, and -m, which
+// groups the recordings after it).
+struct SwitchRow {
   char letter;
   const char* help;
-  bool* enabled;
+  bool* setting = nullptr;
+};
+
+// One output of the decoder: whether it is on (none for those always on),
+// its finish step at the end of the run, which says whether it failed (none
+// for those that cannot fail), the sinks it takes the tape into (the tape as
+// read, merged under -m; each take under -m; a recording of its own goes to
+// both, the take first), whether it wants every framed byte on the tape (not
+// only the blocks), and the signal it registers for. Adding an output is its
+// class, a row of the table of outputs and one of the table of switches.
+struct OutputRow {
+  const bool* enabled;
+  std::function<bool()> finish;
   TapeSink* tape;
-  TapeSink* take;
-  SignalSink* pulses;
-  SignalSink* samples;
-  bool everyByte;
-  std::function<bool()> finish;
+  bool everyByte = false;
+  TapeSink* take = nullptr;
+  SignalSink* pulses = nullptr;
+  SignalSink* samples = nullptr;
 };
 
 // The sinks of the outputs switched on, wired for the next recording or
@@ -101,45 +99,49 @@
   CswImages csw(errors, {}, channels.temporaryName);
   SoundImages sound(errors, {}, channels.temporaryName);
   Reports reports(errors, cassetteFiles, {}, channels.temporaryName);
-  const char* const kCatalogueHelp =
-      "-c : append file info to __CATALOG__ (Vendral style)\n"
-      "     (You will probably need the load and exec addresses anyway!)\n";
-  // The help text lists the switches in this order.
-  const std::string kHelpOrder = "cdrmsiuawp";
-  std::vector<OutputRow> rows{
-      {'s', "-s : save decoded files to DOS files\n", &saved.enabled, &saved, nullptr, nullptr, nullptr, false,
-       [&] { return saved.failed(); }},
-      {'i', "-i : with -s, write NAME.inf beside each file saved (load, exec, length)\n", &saved.infFiles, nullptr,
-       nullptr, nullptr, nullptr, false, [] { return false; }},
-      {'c', kCatalogueHelp, &catalogue.enabled, &catalogue, nullptr, nullptr, nullptr, false,
-       [&] { return catalogue.failed(); }},
-      {'u', "-u : write a UEF tape image of each recording (name.uef)\n", &uef.enabled, &uef, nullptr, nullptr,
-       nullptr, true, [&] { return uef.failed(); }},
-      {'a', "-a : write the tape as sound, a WAV file of each recording (name.tape.wav)\n", &sound.enabled, &sound,
-       nullptr, nullptr, nullptr, true, [&] { return sound.failed(); }},
-      {'w', "-w : write a CSW pulse image of each recording (name.csw)\n", &csw.enabled, nullptr, &csw.tape(),
-       &csw.signal(), nullptr, false, [&] { return csw.failed(); }},
-      {'p', "-p : write a report page of each recording (name.html, name.json)\n", &reports.enabled,
-       &reports.tape(), &reports.take(), nullptr, &reports.samples(), false, [&] { return reports.failed(); }},
+  RecordingReader reader(decoder, channels.standardInput, errors, debug);
+  // The switches, in the order the help text lists them.
+  const std::vector<SwitchRow> switchRows{
+      {'c',
+       "-c : append file info to __CATALOG__ (Vendral style)\n"
+       "     (You will probably need the load and exec addresses anyway!)\n",
+       &catalogue.enabled},
+      {'d',
+       "-d : enable verbose debugging and error messages\n"
+       "     (You don't want this unless you get CRC errors.)\n"},
+      {'r', "-r : recovery reader for worn or noisy tapes (slower)\n", &reader.recovery},
+      {'m',
+       "-m : the recordings that follow, up to -m-, are takes of one tape\n"
+       "     (a switch among them counts for the whole group)\n"},
+      {'s', "-s : save decoded files to DOS files\n", &saved.enabled},
+      {'i', "-i : with -s, write NAME.inf beside each file saved (load, exec, length)\n", &saved.infFiles},
+      {'u', "-u : write a UEF tape image of each recording (name.uef)\n", &uef.enabled},
+      {'a', "-a : write the tape as sound, a WAV file of each recording (name.tape.wav)\n", &sound.enabled},
+      {'w', "-w : write a CSW pulse image of each recording (name.csw)\n", &csw.enabled},
+      {'p', "-p : write a report page of each recording (name.html, name.json)\n", &reports.enabled},
   };
   std::vector<const char*> helpLines;
-  for (char letter : kHelpOrder) {
-    if (letter == 'd') helpLines.push_back(kDebugHelp);
-    if (letter == 'r') helpLines.push_back(kRecoveryHelp);
-    if (letter == 'm') helpLines.push_back(kTakesHelp);
-    for (const OutputRow& row : rows)
-      if (row.letter == letter) helpLines.push_back(row.help);
-  }
+  for (const SwitchRow& row : switchRows) helpLines.push_back(row.help);
   const std::string help = helpText(helpLines);
   auto printHelp = [&] {
     listing << help;
     listing.flush();
   };
-  // The listing comes first: the line of a block before the messages of
-  // saving it.
   Listing listed(listing, help);
-  rows.insert(rows.begin(), {'\0', "", nullptr, &cassetteFiles, nullptr, nullptr, nullptr, false, [] { return false; }});
-  rows.insert(rows.begin(), {'\0', "", nullptr, &listed, nullptr, nullptr, nullptr, false, [] { return false; }});
+  // The outputs, in the order an event reaches them. The listing comes
+  // first: the line of a block before the messages of saving it. The
+  // cassette files come before the outputs that ask which one a block joined.
+  const std::vector<OutputRow> rows{
+      {nullptr, nullptr, &listed},
+      {nullptr, nullptr, &cassetteFiles},
+      {&saved.enabled, [&] { return saved.failed(); }, &saved},
+      {&catalogue.enabled, [&] { return catalogue.failed(); }, &catalogue},
+      {&uef.enabled, [&] { return uef.failed(); }, &uef, true},
+      {&sound.enabled, [&] { return sound.failed(); }, &sound, true},
+      {&csw.enabled, [&] { return csw.failed(); }, nullptr, false, &csw.tape(), &csw.signal()},
+      {&reports.enabled, [&] { return reports.failed(); }, &reports.tape(), false, &reports.take(), nullptr,
+       &reports.samples()},
+  };
 
   if (args.empty()) {
     printHelp();
@@ -157,21 +159,17 @@
     }
   }
 
-  RecordingReader reader(decoder, channels.standardInput, errors, debug);
   bool failed = false;
 
   // A switch takes effect at once, and stays in force.
   auto apply = [&](const std::string& arg) {
     char letter = arg.size() > 1 ? arg[1] : '\0';
-    for (OutputRow& row : rows)
-      if (row.enabled && row.letter == letter) {
-        *row.enabled = switchValue(arg);
+    for (const SwitchRow& row : switchRows)
+      if (row.setting && row.letter == letter) {
+        *row.setting = switchValue(arg);
         return;
       }
     switch (letter) {
-      case 'r':
-        reader.recovery = switchValue(arg);
-        break;
       case 'd':
         if (!debug.rdbuf()) debug.rdbuf(channels.openConsole());
         break;
@@ -215,6 +213,7 @@
       if (!reader.decodeTakes(takes, wiring.sinks())) failed = true;
     }
   }
-  for (const OutputRow& row : rows) failed |= row.finish();
+  for (const OutputRow& row : rows)
+    if (row.finish && row.finish()) failed = true;
   return failed ? 1 : 0;
 }
